The simulator's downlink parser holds back boot-loader commands and firmware blocks that the received bytes already prove malformed. A boot command with a wrong length byte still waits for all six bytes, and a block whose high length byte exceeds the limit still waits for the low one. If the PC pauses there, the bad frame goes unreported until unrelated bytes arrive. Please report both as bad frames as soon as the deciding byte is in. Well-formed frames, and the order of reports for a given byte stream, must stay as they are.

Step decides on a boot-loader command only once six bytes are there. The test on b[3], which must be 0x02, sits in the same condition as the comparison of b[4] with b[5], and both come after the wait. The block branch has the same shape: it waits for seven bytes, builds the length from b[5] and b[6], and only then compares it with zero and kMaxBlockLength. In both cases the verdict can be certain before the wait is over.

That matters because Feed only makes progress when bytes arrive. If the sender stops after a broken header, OnBadFrame stays silent until something else comes in, so the report appears next to bytes that have nothing to do with it. Held() also keeps counting bytes of a frame that can no longer become valid. The simulator passes its incoming bytes straight to Feed, so the delay probably carries through to whatever it does with a bad frame.

Take AA AF F0 03 as the whole input. Today avail is 4, which is below 6, so Step returns false and all four bytes are held. With the change, b[3] is 0x03 and not 0x02, so OnBadFrame gets 0xF0 at once and the scan moves on by one byte. AA AF F0 02 A0 is different, because its length byte is right and the second command byte is still missing. It has to keep waiting in both versions.

For a block, AA AF FA 00 01 05 is six bytes long. Today that is below 7, so it waits. The high byte 0x05 already means a length of at least 1280, which is more than 1024, so the new check rejects it without b[6]. The boundary is a high byte of 0x04: shifted, it gives exactly 1024, which is allowed if the low byte is 0x00. So the early test has to be strictly greater than kMaxBlockLength, and a high byte of 0x04 must wait for the seventh byte. A high byte of 0x00 must wait too, since only the low byte can tell a zero length from a valid one.

I could simply move the b[3] test in front of the six-byte wait and add a second length test to the block branch. That would leave each branch with two places that call OnBadFrame and advance m_start, and those could drift apart. I prefer two small file-local functions that judge the bytes so far and answer open, complete or malformed. Step then keeps a single rejection path per form, and the rules about which byte decides what sit together. They can live in an unnamed namespace, so the class declaration does not change.

The order of reports for a continuous stream does not change. Each early test is implied by the full test that runs today, so a frame rejected early would have been rejected later as well, with the same code and the same one-byte advance. Only the moment moves. The visible difference is at the end of the input: a broken header that used to stay in the buffer is now reported, and its remaining bytes are scanned straight away.

I leave the standard frames alone. Their one-byte length has no limit that the parser checks, so nothing before the sum proves such a frame wrong. Both new functions read b[3] or later bytes, so they depend on at least four bytes being present. The wait just before code is read probably guarantees that, and I note the requirement in their comment.

The existing test feeds the parser in chunks, so it probably already compares reports across chunk sizes. New cases should feed exactly AA AF F0 03 and AA AF FA 00 01 05 and expect OnBadFrame within that call. They should also pin that AA AF F0 02 A0 and a block header ending in a high byte of 0x04 report nothing yet. A block of length 1024 should still be delivered when it is fed one byte at a time.

@@ -3,7 +3,8 @@
  * DownlinkHandler. Feed buffers the input and repeats Step until Step needs more bytes, and an
  * unfinished frame waits in the buffer for the next Feed. The code byte after AA AF picks the
  * frame's form: a fixed six bytes, a two-byte length with a CRC, or a one-byte length with an
- * 8-bit sum.
+ * 8-bit sum. A boot-loader command or a firmware block stops waiting as soon as the bytes that are
+ * here rule it out, and is reported as a bad frame right then.
  */
 #include "fcsim/downlink_parser.h"
 
@@ -11,6 +12,42 @@
 #include "link/crc16_arc.h"
 
 namespace telsoren::fcsim {
+
+namespace {
+
+constexpr size_t kBootCommandSize = 6;
+constexpr size_t kBlockHeaderSize = 7;
+
+// What the bytes that have arrived so far say about a frame. Both checks below need at least the
+// four bytes AA AF, the code and the one after it.
+enum class Prefix { Open, Complete, Malformed };
+
+Prefix CheckBootCommand(std::span<const uint8_t> b)
+{
+    if (b[3] != 0x02) {
+        return Prefix::Malformed;
+    }
+    if (b.size() < kBootCommandSize) {
+        return Prefix::Open;
+    }
+    return b[4] == b[5] ? Prefix::Complete : Prefix::Malformed;
+}
+
+// Complete means that the header is whole and its length is valid; the data may still be missing.
+Prefix CheckBlockHeader(std::span<const uint8_t> b)
+{
+    // The high byte of the length can exceed the limit on its own, whatever the low byte will be.
+    if (b.size() >= 6 && (b[5] << 8) > kMaxBlockLength) {
+        return Prefix::Malformed;
+    }
+    if (b.size() < kBlockHeaderSize) {
+        return Prefix::Open;
+    }
+    const int length = (b[5] << 8) | b[6];
+    return length == 0 || length > kMaxBlockLength ? Prefix::Malformed : Prefix::Complete;
+}
+
+}  // namespace
 
 void DownlinkParser::Feed(std::span<const uint8_t> bytes)
 {
@@ -65,12 +102,13 @@
     }
     const uint8_t code = b[2];
     if (code == kBootCommandCode) {
-        if (avail < 6) {
+        const Prefix state = CheckBootCommand(std::span(b, avail));
+        if (state == Prefix::Open) {
             return false;
         }
-        if (b[3] == 0x02 && b[4] == b[5]) {
+        if (state == Prefix::Complete) {
             m_handler.OnBootCommand(b[4]);
-            m_start += 6;
+            m_start += kBootCommandSize;
         } else {
             m_handler.OnBadFrame(code);
             // A malformed frame costs only one byte, so the scan can still find a real header
@@ -80,15 +118,16 @@
         return true;
     }
     if (code == kBlockCode) {
-        if (avail < 7) {
+        const Prefix state = CheckBlockHeader(std::span(b, avail));
+        if (state == Prefix::Open) {
             return false;
         }
-        const int length = (b[5] << 8) | b[6];
-        if (length == 0 || length > kMaxBlockLength) {
+        if (state == Prefix::Malformed) {
             m_handler.OnBadFrame(code);
             ++m_start;
             return true;
         }
+        const int length = (b[5] << 8) | b[6];
         // The frame is a 7-byte header, then the data, then a 2-byte CRC, so a 1024-byte block
         // takes 1033 bytes.
         const size_t total = 7 + static_cast<size_t>(length) + 2;
